The footer height checks for the graduate transcript say that the typed height must have no effect while "Otomatis" is on, but the automatic rows of the table pass only 600 as the typed height. A special case for some other stored value, such as 0 or a negative number, would go unnoticed and print a wrong footer. Please cover automatic mode with typed heights of zero, below zero, and smaller and larger than the computed heights, including unknown layouts and negative row counts. The expected heights stay as they are today, and existing checks are kept.

GraduateFooterHeight takes four arguments, and the last one, typedHeight, should matter only when automatic is false. The header describes it that way: with "Otomatis" the footer shrinks from a base that depends on the layout, and otherwise the operator's height is used. The table in height_data states the same rule in a comment, which says that the typed 600 is passed too and must have no effect. The automatic rows around that comment then use 600 each time, so the rule is tested with a single value.

That single value is a fairly good choice for some mistakes. With 30 rows in Format I the computed height is 593, just below 600, and with 2 rows it is 813, above 600. An implementation that took the typed height as a lower limit would return 600 instead of 593, and one that took it as an upper limit would return 600 instead of 813. Both would fail today. What 600 cannot reveal is a branch that depends on the typed value itself, for example one that reads 0 as "not set" or handles negative numbers separately.

Zero is the most interesting of these values, because it is a natural content for a setting that was never filled in. Take the call with format 0, 30 rows, automatic true and a typed height of 0. The right answer is 835 - 22 * 11 = 593, the same as with 600. The present row for 30 rows in Format I passes 600 and expects 593, so it would still pass if the function returned 0 for a typed 0. The new row passes 0 and expects 593, so that mistake would fail there. I repeat it for Format II with 538 and Format III with 508, since each layout has its own base.

The second group of table rows combines an unusual typed height with an unusual situation. Format III with 3 rows makes two steps, so a typed 900 must still give 750 - 44 = 706. Format index 3 is not in the format list and takes the first base, so 30 rows with a typed 900 must give 593. A row count of -4 counts as no rows and makes one step, so Format II with a typed -28 must give 780 - 22 = 758. These three are worked out by hand, like the rest of the table.

A handful of rows cannot cover the combinations of layout and row count, so I also want a sweep over them. I could add a loop over typed heights to heightEqualsThePlainSteps, but that function compares against the formula written out again. The question here is a different one: does the result change when only the typed height changes? A separate function, automaticIgnoresTypedHeight, can ask this directly by comparing two calls that differ in nothing else.

The reference call passes 600, because that is the value for which the table already fixes heights. This means the new function contains no base and no step size. The class comment warns that a change to a base or to the step of 22 has to be made in both places, and I do not want to create a third. I extend that comment to say what the new function does and that it needs no update in such a case. On its own the function would accept a wrong height that is wrong for all typed values alike, but the table is there to catch that.

The typed heights come from a data function, so each gets its own named result and a failure for zero does not hide one for a large value. I choose -28, 0, 1, 100, 835 and 2000. The 100 lies below the computed heights in the swept range: the smallest is Format III with 60 rows, 750 - 22 * 21 = 288. The 835 equals the largest base, and 2000 is above it. The sweep runs over formats -2 to 4 and row counts -4 to 60, which includes unknown layouts on both sides of the list and negative counts.

Inside the loops a plain QCOMPARE would report the two heights but not the format or the row count that produced them. I therefore use QVERIFY2 with a message that names the format, the rows, the typed height and both results. Both calls are stored in local constants first, so the message shows exactly the values that were compared.

The function under test needs no change, because these expectations follow from its documented contract. I leave the behaviour without "Otomatis" alone, since the need here concerns automatic mode. The new slots must be declared under Q_SLOTS, and the data function must carry the same name with the _data suffix, otherwise Qt Test does not connect the two.

@@ -8,12 +8,15 @@
 // Checks GraduateFooterHeight as a plain function, with no window or database. height_data feeds
 // height with results worked out by hand, and heightEqualsThePlainSteps sweeps formats and row
 // counts against the same formula written out again. A change to a base or to the step of 22
-// therefore has to be made in both places.
+// therefore has to be made in both places. automaticIgnoresTypedHeight only compares automatic
+// calls that differ in the typed height; it holds no height of its own and needs no change then.
 class TestTranscriptGradFooter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void height_data();
     void height();
+    void automaticIgnoresTypedHeight_data();
+    void automaticIgnoresTypedHeight();
     void heightEqualsThePlainSteps();
 };
 
@@ -29,6 +32,10 @@
     QTest::newRow("30 rows, Format I") << 0 << 30 << true << 600 << 593;
     QTest::newRow("30 rows, Format II") << 1 << 30 << true << 600 << 538;
     QTest::newRow("30 rows, Format III") << 2 << 30 << true << 600 << 508;
+    // The same three with a typed 0, which must not be taken for a height or a missing setting.
+    QTest::newRow("30 rows, typed 0, Format I") << 0 << 30 << true << 0 << 593;
+    QTest::newRow("30 rows, typed 0, Format II") << 1 << 30 << true << 0 << 538;
+    QTest::newRow("30 rows, typed 0, Format III") << 2 << 30 << true << 0 << 508;
     QTest::newRow("2 rows, Format I") << 0 << 2 << true << 600 << 813;
     QTest::newRow("2 rows, Format II") << 1 << 2 << true << 600 << 758;
     QTest::newRow("2 rows, Format III") << 2 << 2 << true << 600 << 728;
@@ -38,6 +45,11 @@
     // Whole-number division puts the border at 3: two rows give one step (813), three give 1 + 3 /
     // 3 = 2, so 835 - 44 = 791.
     QTest::newRow("3 rows start the next step") << 0 << 3 << true << 600 << 791;
+    // Other typed heights are ignored as well: 750 - 44 = 706; an unknown layout counts from 835;
+    // a negative row count makes one step, 780 - 22 = 758.
+    QTest::newRow("3 rows, typed 900") << 2 << 3 << true << 900 << 706;
+    QTest::newRow("unknown layout, typed 900") << 3 << 30 << true << 900 << 593;
+    QTest::newRow("negative rows, typed -28") << 1 << -4 << true << -28 << 758;
     QTest::newRow("typed, Format I") << 0 << 30 << false << 600 << 600;
     QTest::newRow("typed, Format II") << 1 << 30 << false << 600 << 600;
     QTest::newRow("typed, Format III") << 2 << 0 << false << 600 << 600;
@@ -53,6 +65,31 @@
     QFETCH(int, typed);
     QFETCH(int, height);
     QCOMPARE(GraduateFooterHeight(format, rows, automatic, typed), height);
+}
+
+void TestTranscriptGradFooter::automaticIgnoresTypedHeight_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::newRow("negative") << -28;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("below the computed heights") << 100;
+    QTest::newRow("the largest base") << 835;
+    QTest::newRow("above every base") << 2000;
+}
+
+void TestTranscriptGradFooter::automaticIgnoresTypedHeight()
+{
+    QFETCH(int, typed);
+    // The reference call passes 600, the typed height for which height_data fixes the results.
+    for (int format = -2; format <= 4; ++format) {
+        for (int rows = -4; rows <= 60; ++rows) {
+            const int reference = GraduateFooterHeight(format, rows, true, 600);
+            const int actual = GraduateFooterHeight(format, rows, true, typed);
+            QVERIFY2(actual == reference,
+                     qPrintable(QStringLiteral("format %1, %2 rows, typed %3: %4 instead of %5").arg(format).arg(rows).arg(typed).arg(actual).arg(reference)));
+        }
+    }
 }
 
 void TestTranscriptGradFooter::heightEqualsThePlainSteps()
